Several checks in the settings panel tests pass even when the panel is wrong. After a restart, the icon checks can be satisfied by what the panel already showed before it, and so can the user name check. No restart is tested with only one switch off, so swapped sound and music settings go unnoticed. The links test looks at the log only after all three taps, so buttons with swapped actions pass too. These checks should fail in such cases. The panel's behaviour stays as it is, and no existing expectation is dropped.

The restart test reopens the storage, checks that both switches are off in the new manager, calls `setting().OnShow()` and then compares the two images with the off icons. The restart replaces the `GameManager`, but `setting()` still returns the same panel with the same images. The switches are presumably tapped off on that panel earlier in the test, so the images already hold the off icons before `OnShow` runs. An `OnShow` that never touched the icons would pass.

The account test has the same weakness. It switches the user, sets the log-in flag, restarts the manager and calls `OnShow`, then reads `id`. The panel was probably opened once already without a log-in, so `id` may already read "Not Logged In!". A parameter that expects this text then proves nothing about the second `OnShow`. Only an expected user name forces the text to change.

The cure is to spoil the display just before `OnShow`. I want one fixture helper, `ShowFromStale`, that clears both images to `engine::kNoSprite`, writes "stale id" into `id`, and then calls `OnShow`. Whatever the test reads afterwards was written by that call. Building a fresh interface after the restart would also work, but it needs far more machinery than this fixture has, and the tests are about what `OnShow` draws from the state. Calling `ShowSoundMusic` directly would be weaker, because it would skip the question of whether `OnShow` refreshes the icons at all.

Take a restart with both switches off and an `OnShow` that forgets the icons. Under the present lines `soundIm` still holds the `sound_off` sprite, the comparison is equal and the test passes. With the helper `soundIm` holds `kNoSprite`, which differs from the registered `sound_off` sprite, and the test fails. For the account text, an `OnShow` that forgets `id` leaves "stale id" there, which matches neither "Not Logged In!" nor a user name.

Both switches being off hides a second kind of mistake. If the two saved settings were exchanged on loading, false and false would still come back as false and false. A case with only the sound off separates them: the state before saving is sound false and music true, and an exchange would return sound true and music false. The new test therefore pins both values after the reopen as well as the `sound_off` and `music_on` icons. It also confirms before saving that the sound button left the music on, so that a failure after the restart points at the save or the display. The test with both switches off stays.

In the links test the taps on `rateBtn`, `moreBtn` and `contactBtn` follow one another, and the log is searched only after the last of them. `LogLines` keeps every line it has taken while it lives, so the final searches say that the messages were logged, but not which button logged them. If `rateBtn` and `moreBtn` had their actions exchanged, the log would hold the same messages in another order, and every `HasInfo` would still be true.

I check between the taps instead. After `rateBtn` the log must hold "store page of app" and must not yet hold "store page of developer" or the contact line. After `moreBtn` the developer line must be there and the contact line still absent. With the exchange described above, the first of these checks fails right after the first tap. The complete messages are still compared at the end, so the identifiers in them stay covered, and the list of three click sounds is compared as before. The contact line is used several times now, so I build it once as `contactLine`.

One detail to respect is that `Icon` returns `kNoSprite` for a name the library does not know. If an icon file were missing, the cleared image could equal the expected value, but the present comparison has a similar limit. I also rely on `OnShow` refreshing the icons and the text while the panel is already open. That is what these tests claim to check, so it is the right thing for them to depend on. The panel itself needs no change.

@@ -26,6 +26,14 @@
     UISettingPopup& setting() { return *UIPopup::As<UIMenu>(popup().menu)->setting; }
     engine::SpriteId Icon(const char* name) { return harness.Sprites().Find(name); }
     GameManager& player() { return game.game(); }
+    // Shows the panel again over icons and a text that fit no state: what it
+    // holds afterwards was written by this OnShow, not left from before.
+    void ShowFromStale() {
+        setting().soundIm->SetSprite(engine::kNoSprite);
+        setting().musicIm->SetSprite(engine::kNoSprite);
+        setting().id->SetText("stale id");
+        setting().OnShow();
+    }
 };
 
 TEST_F(UISettingPopupTest, TheSwitchesFlipTheirIconsAndOnlySoundClicksAfterwards) {
@@ -55,9 +63,24 @@
     game.Reopen().Init();
     EXPECT_FALSE(game.game().IsSoundOn());
     EXPECT_FALSE(game.game().IsMusicOn());
-    setting().OnShow();
+    ShowFromStale();
     EXPECT_EQ(setting().soundIm->Sprite(), Icon("ui/icons/sound_off"));
     EXPECT_EQ(setting().musicIm->Sprite(), Icon("ui/icons/music_off"));
+}
+
+// With both off, settings exchanged by the save or the panel would not show.
+TEST_F(UISettingPopupTest, TheSoundAloneIsOffAfterARestart) {
+    harness.Tap("soundBtn");
+    ASSERT_FALSE(player().IsSoundOn());
+    ASSERT_TRUE(player().IsMusicOn());
+    ASSERT_TRUE(player().SaveLocalData());
+
+    game.Reopen().Init();
+    EXPECT_FALSE(player().IsSoundOn());
+    EXPECT_TRUE(player().IsMusicOn());
+    ShowFromStale();
+    EXPECT_EQ(setting().soundIm->Sprite(), Icon("ui/icons/sound_off"));
+    EXPECT_EQ(setting().musicIm->Sprite(), Icon("ui/icons/music_on"));
 }
 
 struct Account {
@@ -73,7 +96,7 @@
     game.SwitchUser(GetParam().userName);
     const testing_support::ScopedLogin login(GetParam().loggedIn);
     game.Restart().InitData();
-    setting().OnShow();
+    ShowFromStale();
     EXPECT_EQ(setting().id->GetText(), GetParam().shown);
 }
 
@@ -98,13 +121,21 @@
 
 TEST_F(UISettingPopupTest, TheLinksNameWhatTheyWouldOpen) {
     testing_support::LogLines log;
+    const std::string contactLine = "open the page " + Catalogue().services.contactPage;
+    // Looked at after each tap: the log keeps its lines, so at the end it no
+    // longer tells which button wrote which.
     harness.Tap("rateBtn");
+    EXPECT_TRUE(log.HasInfo("store page of app"));
+    EXPECT_FALSE(log.HasInfo("store page of developer"));
+    EXPECT_FALSE(log.HasInfo(contactLine));
     harness.Tap("moreBtn");
+    EXPECT_TRUE(log.HasInfo("store page of developer"));
+    EXPECT_FALSE(log.HasInfo(contactLine));
     harness.Tap("contactBtn");
     EXPECT_EQ(calls, (std::vector<std::string>(3, "sound Click")));
     EXPECT_TRUE(log.HasInfo("store page of app org.example.catnook"));
     EXPECT_TRUE(log.HasInfo("store page of developer Example Makers"));
-    EXPECT_TRUE(log.HasInfo("open the page " + Catalogue().services.contactPage));
+    EXPECT_TRUE(log.HasInfo(contactLine));
     EXPECT_FALSE(Catalogue().services.contactPage.empty());
 }
 
